When permissions.json cannot be written, for example because the config folder is read-only or the disk is full, the user's answer reaches the requests that were waiting and is then lost. The next request in the same run asks the same question again, and a reset from the Settings page has no effect because the old status is still in the file. A status that was set or forgotten should count for the rest of the run even when the write fails. It should also reach the file once a later request that already has a status, or a later change, can write it.

The promise of a kept permission is that the system asks once, and that later requests, in this run or a later one, get the kept status without a prompt. The file is the only place where a status lives at present. `keptStatus` reads it through `readKept` every time, and `keep` reads it, changes one entry and hands the result to `writeKept`. Nothing else remembers what the user said.

`writeKept` catches `FileError`, logs "A permission could not be kept: " with the reason, and returns normally. Its comment admits the consequence: the waiting requests still receive the answer, "though a later request may have to ask again". For a later run that is unavoidable if the disk never accepts the file. Within the same run it is not, because the process had the answer in its hands and dropped it.

Take the kind "camera" with no file yet and a config folder that refuses writes. The user answers the prompt and `keep("camera", "authorized")` runs. Today `readKept` gives an empty object, the entry is set in a local JSON value, the write fails, and that value is destroyed. The next `keptStatus("camera")` reads no file again and returns `std::nullopt`, so the next request puts up the prompt a second time. With the new lines, the second lookup returns "authorized".

The opposite direction is just as wrong. Suppose the file holds "denied" for "camera" and the Settings page forgets the answer with `setStatus(std::nullopt)`. If the write fails, the file still says "denied", so `keptStatus` keeps returning "denied" and the reset appears to have done nothing. So what I hold in memory has to be able to express a removal as well as a value. I therefore store a `std::optional<std::string>` per kind, where an empty one means that the entry is to be taken out.

I put these changes into `Shared` as `unwritten`, next to `waiting`, because the same mutex already guards every read and write of the file. A new helper, `currentKept`, reads the file and lays the unwritten changes over it. Both `keptStatus` and `keep` go through it, so the status that a caller sees and the contents of the next write come from the same view. The two operations on one entry, set and erase, move into a small function `change`, which serves `keep` and the overlay alike.

An alternative is to hold the whole JSON object in memory after the first read and treat the file as a mere copy. That would fix the same failure, but it would also stop the code from noticing a file that is edited or replaced while the program runs, which it notices today because it reads every time. Holding only the changes that failed leaves the normal path alone: while every write succeeds, `unwritten` is empty and `currentKept` returns exactly what `readKept` returns.

The map is keyed by file as well as by kind. The config folder can be moved by the "config-dir" setting, which is how tests give each run its own folder. If the changes were keyed by kind alone, a failed write in one folder would leak into the next folder and answer a request there that nobody has answered. For the same reason I compute `keptFile()` once per operation and pass the path down to `readKept` and `writeKept`. One change then cannot read one file and write another if the setting moves in between.

The order inside `keep` matters. I record the change in `unwritten` only after `writeKept` has reported a failure, not before the attempt. `dump` can throw, for instance on a status that is not valid UTF-8, and that exception is no `FileError`, so it leaves `keep` just as it does now. If the change were already recorded at that point, every later write of that file would include the bad text and throw too. Recording it afterwards means that only changes which could be serialised are ever held.

A successful write contains the overlay, so `writeKept` erases the whole entry of that file from `unwritten` once `writeFileAtomically` returns. If the "camera" change failed earlier and a "tracking" change succeeds later, both land in the file together and nothing is left over. A second failure for the same kind overwrites the first in the map, so the latest change wins.

Waiting for the next change is not enough to get an answer into the file. Permissions are answered once, so there may be no further change in the whole run, and a disk that was full for a minute would still cost the user a second prompt at the next start. `request` therefore calls `retryUnwritten` when it finds a kept status. When nothing is unwritten for the file, this is one map lookup. A request that finds no status needs no such call, since the answer to its prompt goes through `keep`, which writes everything that is outstanding.

I leave `status()` without a retry. It is a query that an app may call often, and a query that writes to the disk would be a surprise. The price is that an app which only calls `status()` after the failure, and never requests or changes anything, ends its run with the answer unwritten. The next run then asks again, as it would today.

The warning needs some care. `writeKept` now returns the reason instead of logging it, and `keep` logs it with the same text as before, so each failed change still gives one such warning. The retry ignores the returned reason, because the failure has already been reported and a line per request would only fill the console. One side effect remains: a retry reads the file again, so a file that can be neither read nor moved aside gives its own warning twice in such a request.

Another process could write the same file while this one holds an unwritten change. In that case the change in memory wins for its own kind, and the other kinds come from the file as it then stands. That seems right to me, since within this run it is the last thing that the user said here. Everything happens under the shared lock, including the retry, which runs before `request` unlocks and delivers. A slow disk can therefore delay that one delivery, but only while something is outstanding.

A test should make the config folder unwritable, answer a prompt with a choice that stands for "authorized", and check that `status()` gives "authorized" and that a second request is answered without a pending prompt. It should then make the folder writable, request once more, and check that the file contains the entry. A second test should start from a file holding "denied", let the reset fail, and expect `std::nullopt`. A third should switch "config-dir" after a failure and expect no status in the new folder. A permission-based setup will probably not work when the tests run as root, so a regular file in the place of the folder is likely the safer obstacle.

@@ -2,7 +2,9 @@
  * Keeps one status per permission kind in a JSON file and shows a prompt when none is kept. A
  * request either gets the kept status or joins the waiting list of its kind, and the first to join
  * puts up the prompt. The answer is stored and the list emptied under one lock, then every waiting
- * handler is called on a global queue. A dismissed prompt drops the list and stores nothing.
+ * handler is called on a global queue. A dismissed prompt drops the list and stores nothing. A
+ * change that cannot be written is held in memory: it counts for the rest of the run and goes into
+ * the file with the next write that succeeds.
  */
 #include "Privacy/KeptPermission.h"
 
@@ -31,6 +33,10 @@
     // Handlers by kind. An entry here means that a prompt for the kind is up or about to be asked
     // for, so it has to be erased when the prompt ends.
     std::map<std::string, std::vector<Handler>> waiting;
+    // Changes that a failed write left out of the file, by file and then by kind; a kind without a
+    // status was forgotten. Keyed by file because the config folder can be moved by a setting, and
+    // a change meant for one folder must not show up in another.
+    std::map<std::filesystem::path, std::map<std::string, std::optional<std::string>>> unwritten;
 };
 
 Shared& shared() {
@@ -40,9 +46,8 @@
 
 std::filesystem::path keptFile() { return DataFolders::config() / "permissions.json"; }
 
-// The kept statuses by kind; a file that cannot be used is moved aside and counts as no answers at all.
-nlohmann::json readKept() {
-    const auto path = keptFile();
+// The statuses in the file by kind; a file that cannot be used is moved aside and counts as no answers at all.
+nlohmann::json readKept(const std::filesystem::path& path) {
     try {
         const auto text = readFile(path);
         // No file yet is the normal first run, so it gives no warning.
@@ -66,37 +71,68 @@
     }
 }
 
-// A failed write is logged and not passed on, so the requests waiting for an answer still receive
-// it, though a later request may have to ask again.
-void writeKept(const nlohmann::json& kept) {
-    const auto file = keptFile();
+// Sets the entry of one kind, or removes it when there is no status.
+void change(nlohmann::json& kept, const std::string& kind, const std::optional<std::string>& status) {
+    if (status) {
+        kept[kind] = *status;
+    } else {
+        kept.erase(kind);
+    }
+}
+
+// The statuses that count now: those in the file, with the unwritten changes laid over them. The
+// caller must hold the shared lock.
+nlohmann::json currentKept(const std::filesystem::path& file) {
+    auto kept = readKept(file);
+    const auto unwritten = shared().unwritten.find(file);
+    if (unwritten == shared().unwritten.end()) return kept;
+    for (const auto& [kind, status] : unwritten->second) change(kept, kind, status);
+    return kept;
+}
+
+// Writes `kept`, which must come from currentKept: once it is in the file, no change to that file is
+// unwritten any more. Gives the reason when the write failed, none when it succeeded. The caller
+// must hold the shared lock.
+std::optional<std::string> writeKept(const std::filesystem::path& file, const nlohmann::json& kept) {
     // Writes cut short by a killed process; this process writes the file under the shared lock alone.
     removeAbandonedTemporaries(file.parent_path(), [&](std::string_view name) { return name == file.filename(); });
     try {
         writeFileAtomically(file, kept.dump(2) + "\n");
     } catch (const FileError& error) {
-        Console::warning(std::string("A permission could not be kept: ") + error.what());
-    }
+        return std::string(error.what());
+    }
+    shared().unwritten.erase(file);
+    return std::nullopt;
+}
+
+// Tries again to write what an earlier write could not. Quiet when it fails once more, because the
+// first failure was logged. The caller must hold the shared lock.
+void retryUnwritten() {
+    const auto file = keptFile();
+    if (shared().unwritten.contains(file)) writeKept(file, currentKept(file));
 }
 
 // An entry that is not a string counts as no answer. The caller must hold the shared lock.
 std::optional<std::string> keptStatus(const std::string& kind) {
-    const auto kept = readKept();
+    const auto kept = currentKept(keptFile());
     const auto entry = kept.find(kind);
     if (entry == kept.end() || !entry->is_string()) return std::nullopt;
     return entry->get<std::string>();
 }
 
 // Reads, changes and rewrites the whole file so that the other kinds survive. The caller must hold
-// the shared lock throughout, or two writers could lose each other's change.
+// the shared lock throughout, or two writers could lose each other's change. A failed write is
+// logged and not passed on: the change is held in memory, so it still counts in this run.
 void keep(const std::string& kind, const std::optional<std::string>& status) {
-    auto kept = readKept();
-    if (status) {
-        kept[kind] = *status;
-    } else {
-        kept.erase(kind);
-    }
-    writeKept(kept);
+    const auto file = keptFile();
+    auto kept = currentKept(file);
+    change(kept, kind, status);
+    if (const auto failure = writeKept(file, kept)) {
+        // Recorded only now, so that a status that cannot be put into JSON at all, which throws
+        // above, does not spoil every later write.
+        shared().unwritten[file][kind] = status;
+        Console::warning("A permission could not be kept: " + *failure);
+    }
 }
 
 // Each handler gets its own task and its own copy of the status, so none runs on the caller's
@@ -126,6 +162,8 @@
     {
         std::unique_lock lock(shared().mutex);
         if (const auto kept = keptStatus(kind_)) {
+            // There may be no further change in this run to take an unwritten one into the file.
+            retryUnwritten();
             lock.unlock();
             deliver({std::move(answered)}, *kept);
             return;
